The intro part is meant to be stateless, so every frame should follow from its time. When the show starts over, the clock jumps back and the part draws its window a second time. The vertex test and the star test only step forward from time 0, so a part that carried something over from a later frame would still pass. Please have the tests cover going back to earlier times. They should also check that a part that has already drawn shows exactly the same chain picture and star cells as a newly created one.

The vertex test and the star test each create one TIntroPart and walk it through three times. The vertex test uses 0, 333 and 1270, and the star test uses 0, 400 and 1111. Both lists start at 0 and only rise. This does check that each frame is right after an earlier one, but it says nothing about a frame drawn after a later one. It also never starts a part in the middle of its window.

The case matters because the part is described as stateless, and the program relies on that. The comments on the show's length say that the music's short tail jumps back to the start, and DemoClock follows the music. The part list owns its parts, so the object that drew the end of the window is probably the one that draws its beginning on the next round. Any leftover angle, vertex or light would then show up only from the second round on, which is easy to miss by eye.

The star test gives a concrete example. Its hedra cloud spins at T / 20, so at time 400 the turn is 20 radians, and at 1111 it is 55.55. Suppose a part kept the latest time it had seen and ignored smaller ones. With 0, 400, 1111 it gets all three frames right, because each time is the largest so far. With 0, 400, 1111, 400, 0 the fourth frame still shows the cloud at 55.55 radians where the reference wants 20, and the cell comparison should fail.

The simplest remedy for the two existing loops is to let them turn round. I extend the vertex test to 0, 333, 1270, 333, 0 and the star test to 0, 400, 1111, 400, 0. The forward frames stay as they are, so nothing is loosened. The repeated times are ones the tests already use, so a part whose frames depend only on time meets the same tolerance on the way back. New times would add more points to the comparison, but they would not say anything more about direction.

That still leaves a gap, because the reference model covers only part of the frame. It knows where vertices lie and which star falls in which cell, and the cell comparison allows three cells of rounding. It does not know the lit colours or which link covers which on the canvas. A light that was added again on every frame would leave all the positions correct and still change the picture. Extending the reference with lighting and a filler would be a lot of work and would mostly repeat the pipeline.

A comparison between two parts closes the gap without any model. One part first draws time 1270. Then, at 1111, 400 and 0, a new part draws the frame and the used part draws the same frame. Both run the same code on the same input, so I can ask for equality with no leeway: a MaxColorDifference of 0 between the two canvases and no differing console cell. Going through the times in falling order means that the used part has always just drawn a later frame. It also means that a new part draws its very first frame at 1111 and at 400, not only at 0.

I also compare the vertex counts of Scene and Stars between the two parts. If a buffer were not emptied between frames, the pictures would probably differ as well, but a wrong count points straight at the cause. TStarScene leaves out a mesh that would pass its capacity, so a cloud that keeps growing would eventually stop changing, and a count is the clearest way to notice that.

Exact equality has one weakness: two blank canvases are equal, and so are two frozen ones. I therefore require lit pixels on the new part's canvas. A separate small test renders time 0 and time 1111 with two parts and expects both the canvas and the cells to differ. That pair is far enough apart that both clouds have spun through many radians and the chain has moved, so asking for any difference at all is a safe bound.

All these tests need the same three steps for a frame: set DemoClock to StartTick plus the time, clear the console, and call Render. The star test and the test of the first frame already spell them out. With two more tests needing them, I put the steps into one small helper and use it in all four. For the first frame the clock becomes StartTick + 0, the same value as before. The vertex test keeps calling RenderScene directly, since it looks only at the chain.

The console is shared by both parts, so the new part's cells have to be copied before the used part draws over them. The canvases need no copy, because each part owns its own. TCharInfo has no equality operator, so a short function counts the cells whose glyph or attribute differs. The comparison with the reference keeps its own counter and its leeway, because there floats are measured against doubles.

The comment at the top of the test file says that the remaining tests render a frame and compare it with the reference model. That stops being accurate once some tests compare two parts with each other, so I reword it. The program itself needs no change: a part that follows from its time alone passes all of this, and only one that remembers something fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the intro part's chain of twenty links and the two star clouds behind it. Roll angles and
  * link colours are tested as plain functions of time and link number, without globals; the other
- * tests render a frame and compare the scene's vertices and the console's cells with the reference
- * model.
+ * tests render frames, forwards and back in time, and compare the scene's vertices and the
+ * console's cells with the reference model, or the whole picture of a part that has drawn before
+ * with that of a fresh one.
  */
 #include "scenes/IntroPart.h"
 
@@ -16,6 +17,25 @@
 constexpr int kSphereMesh = 0, kHedraMesh = 1;
 
 class IntroPartTest : public SceneTest {};
+
+// One frame as the show draws it: the clock at the part's tick Time and the console cleared.
+void RenderAt(TIntroPart& Part, std::int32_t Time) {
+  DemoClock.store(Part.StartTick + Time);
+  Console->Clear();
+  Part.Render(Time);
+}
+
+std::vector<TCharInfo> CopyCells() {
+  return std::vector<TCharInfo>(Console->Cells(), Console->Cells() + kConsoleCells);
+}
+
+// Cells that differ in glyph or attribute. Unlike StarCellsOff this compares two renderings, so
+// callers need no leeway for rounding.
+int CellsOff(const std::vector<TCharInfo>& A, const std::vector<TCharInfo>& B) {
+  int Off = 0;
+  for (std::size_t I = 0; I < A.size(); ++I) Off += A[I].Char != B[I].Char || A[I].Attributes != B[I].Attributes;
+  return Off;
+}
 
 // The roll is a wave that runs a tenth of pi further with each link, plus a steady T / 40, plus a
 // quarter turn for even links only. The cases take both parities and the last link, 19.
@@ -42,9 +62,7 @@
 
 TEST_F(IntroPartTest, DrawsTwentyLinksBeforeAFullStarCloud) {
   TIntroPart Part;
-  DemoClock.store(Part.StartTick);
-  Console->Clear();
-  Part.Render(0);
+  RenderAt(Part, 0);
   EXPECT_EQ(Part.Stars.Density, 1.0);
   EXPECT_EQ(Part.Stars.VertexCount(), VertexCount(kHedraMesh) + VertexCount(kSphereMesh));
   EXPECT_EQ(Part.Scene.VertexCount(), TIntroPart::kLinkCount * VertexCount(kChainMesh));
@@ -62,7 +80,8 @@
   using namespace reference;
   constexpr double Pi = std::numbers::pi;
   TIntroPart Part;
-  for (const std::int32_t Time : {0, 333, 1270}) {
+  // Out and back: the last two frames must not keep anything of the later one before them.
+  for (const std::int32_t Time : {0, 333, 1270, 333, 0}) {
     SCOPED_TRACE(Time);
     Part.RenderScene(Time);
     const double T = Time;
@@ -85,10 +104,9 @@
 TEST_F(IntroPartTest, StarsSitWhereTheTwoCloudsSpin) {
   using namespace reference;
   TIntroPart Part;
-  for (const std::int32_t Time : {0, 400, 1111}) {
-    DemoClock.store(Part.StartTick + Time);
-    Console->Clear();
-    Part.Render(Time);
+  // Out and back, as for the links.
+  for (const std::int32_t Time : {0, 400, 1111, 400, 0}) {
+    RenderAt(Part, Time);
     // Both clouds lean by the same eighth of a turn as the chain, but the hedra spins at T / 20
     // and the sphere at T / 50, so they need separate chains.
     const double T = Time, Tilt = -std::numbers::pi / 4;
@@ -98,4 +116,35 @@
   }
 }
 
+// When the show starts over, the clock jumps back and a part draws its window again. The reference
+// model knows neither the lit colours nor which link covers which, so a part that has already drawn
+// a later frame is held against one that has drawn nothing, exactly.
+TEST_F(IntroPartTest, AReusedPartDrawsWhatAFreshOneDraws) {
+  TIntroPart Reused;
+  RenderAt(Reused, 1270);
+  for (const std::int32_t Time : {1111, 400, 0}) {
+    SCOPED_TRACE(Time);
+    TIntroPart Fresh;
+    RenderAt(Fresh, Time);
+    // Both parts write to the one console, so the first one's cells are kept aside.
+    const std::vector<TCharInfo> FreshCells = CopyCells();
+    RenderAt(Reused, Time);
+    EXPECT_EQ(Reused.Scene.VertexCount(), Fresh.Scene.VertexCount());
+    EXPECT_EQ(Reused.Stars.VertexCount(), Fresh.Stars.VertexCount());
+    EXPECT_GT(LitPixels(Fresh.Canvas), 0);
+    EXPECT_EQ(MaxColorDifference(Reused.Canvas, Fresh.Canvas), 0);
+    EXPECT_EQ(CellsOff(CopyCells(), FreshCells), 0);
+  }
+}
+
+// Without this, a part that never moved would pass the comparison above.
+TEST_F(IntroPartTest, FramesFarApartDiffer) {
+  TIntroPart Early, Late;
+  RenderAt(Early, 0);
+  const std::vector<TCharInfo> EarlyCells = CopyCells();
+  RenderAt(Late, 1111);
+  EXPECT_GT(MaxColorDifference(Early.Canvas, Late.Canvas), 0);
+  EXPECT_GT(CellsOff(EarlyCells, CopyCells()), 0);
+}
+
 }  // namespace
